The check that a swap on the offscreen driver returns only once its frame is drawn runs on a single window, the one `OffscreenGl::Create` makes. The window test already knows three kinds of context (desktop without samples, desktop with 4 samples, ES with 4 samples), but the swap check uses none of them. If the wait were missing on one of those paths, frames would pile up there unnoticed. Run the swap check for each of these three kinds too, name the failing kind, and keep the existing check on the `OffscreenGl` window.

The comment above `OffscreenSwapReturnsOnlyOnceTheFrameIsDrawn` states why the check matters: without a wait in each swap, the software renderer queues frames and their streamed vertices faster than it draws them, without end. The test creates its window with `OffscreenGl::Create(512, 512)`, expects `FinishesEachFrame()` to be true and `Vsync()` to be false, and then demands that a fence is signalled after the swap. That is a good check, but it runs on one window only.

`OffscreenGl::Create` takes a width and a height and nothing else, so the swap test cannot ask it for samples or for the ES profile. The other test in the file can, because it fills `WindowOptions` itself from a local table of three cases. That table is exactly the list the swap check needs, but it sits inside the first test's body. The gap comes from where the table lives, not from anything difficult about the check.

The three kinds deserve the check because they are set up differently. `GlWindow` holds a pointer to a finish function and a flag that says whether each frame is finished, and both are probably set during creation, after the profile and the sample count are settled. A mistake on the ES or multisampled path could leave one of them unset while the plain window stays correct. A multisampled frame is also probably slower for a software renderer, so a missing wait would hurt more there.

Take the case "ES, 4 samples". Today it produces a 64 by 96 window with `msaaSamples` 4 and `onlyEs` true in the first test, and the swap test never uses it. With the change, the same row also produces a 512 by 512 window with the same two settings, and the fence check runs on it. If the swap returned early on that window, the fence state would be something other than `GL_ALREADY_SIGNALED` or `GL_CONDITION_SATISFIED`, and the failure would carry the trace "ES, 4 samples". The row "desktop, no samples" goes through the same steps with 0 and false.

I move `Case` and `cases` to namespace scope, so that both tests read one table and a kind added later reaches both. The option filling goes into a small function, `HiddenWindow`, which takes the case and the size. The first test calls it with 64 and 96, which gives the same options as today: hidden, with the row's sample count and profile, and everything else at its default. Copying the table and the assignments into a second test would be shorter to write, but the two lists could then drift apart.

The body of the swap test becomes a function, `ExpectEachSwapFinishesItsFrame`, that takes an `OffscreenGl`. That struct already bundles a window, a renderer and an error text, and its members are public, so a test can fill it by hand. Passing it means that the expectations and the drawing loop keep using `gl.window` and `gl.renderer` unchanged. The alternative of giving `OffscreenGl::Create` more parameters would alter a helper that other tests share, for the needs of this file alone.

I keep the existing test on `OffscreenGl::Create` instead of replacing it with the loop over the cases. Render tests and screenshots draw on the window that helper makes, so it is worth knowing that this particular window finishes its frames. The test shrinks to creating the window, asserting `Ready()`, calling the shared check and resetting. Its name stays, so anything that selects it by name still finds it.

The new test has to set `vsync` to false. `WindowOptions` defaults it to true, while `OffscreenGl::Create` promises an unsynchronised window, and the shared check expects `Vsync()` to be false. Whether a swap interval would be accepted on the offscreen driver is a separate question that I don't want this test to depend on. The first test leaves `vsync` at its default, so I set it to false in the new test and not in `HiddenWindow`.

Order and lifetime need some care. `PinLoadedLibraries` is called right after window creation, as the first test does, so that the leak checker can still name the driver's modules. The window is asserted before it is dereferenced to create the renderer, and `Ready()` covers the renderer afterwards. `Reset()` frees the renderer before the window, which the renderer requires. The GL entry points are looked up inside the shared check, so each context gets its own lookup. An `ASSERT_TRUE` that fails in there only leaves that function, and the caller then goes on to `Reset()`.

Samples are a best-effort request: a context without them is accepted when none with them is offered. On such a driver the 4-sample rows still check the swap, just without multisampling, so I don't demand a sample count here. I do expect `IsEs()` to match the row, because otherwise the ES row could pass without exercising ES at all. The price is run time, since the slow frames are now drawn for three more windows. I accept that, because the frames have to be slow for the fence to tell a waiting swap from one that returns early.

@@ -1,4 +1,4 @@
-// Window and context creation on the offscreen driver.
+// Window and context creation on the offscreen driver, and swaps that wait for their frame.
 #include "engine/render/gl/gl_renderer.h"
 #include "engine/render/gl/gl_window.h"
 #include "engine/testing/offscreen_gl.h"
@@ -11,25 +11,33 @@
 
 namespace
 {
+// The kinds of context the tests ask a window for.
+struct Case
+{
+    const char* what;
+    int samples;
+    bool onlyEs;
+};
+const Case cases[] = {
+    {"desktop, no samples", 0, false}, {"desktop, 4 samples", 4, false}, {"ES, 4 samples", 4, true}};
+
+engine::WindowOptions HiddenWindow(const Case& c, int width, int height)
+{
+    engine::WindowOptions options;
+    options.width = width;
+    options.height = height;
+    options.hidden = true;
+    options.msaaSamples = c.samples;
+    options.onlyEs = c.onlyEs;
+    return options;
+}
+
 TEST(GlWindowTest, ContextComesUpWithAndWithoutMultisampling)
 {
-    struct Case
-    {
-        const char* what;
-        int samples;
-        bool onlyEs;
-    };
-    const Case cases[] = {
-        {"desktop, no samples", 0, false}, {"desktop, 4 samples", 4, false}, {"ES, 4 samples", 4, true}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        engine::WindowOptions options;
-        options.width = 64;
-        options.height = 96;
-        options.hidden = true;
-        options.msaaSamples = c.samples;
-        options.onlyEs = c.onlyEs;
+        const engine::WindowOptions options = HiddenWindow(c, 64, 96);
         std::string error;
         auto window = engine::GlWindow::Create(options, error);
         engine::testing::PinLoadedLibraries();
@@ -52,11 +60,9 @@
 {
 // Nothing waits for a real display on the offscreen driver: unless each swap waits for its frame, the software
 // renderer queues frames (and every frame's streamed vertices) faster than it draws them, without end. A fence
-// put in after the frame must be signalled once Swap returns.
-TEST(GlWindowTest, OffscreenSwapReturnsOnlyOnceTheFrameIsDrawn)
+// put in after the frame must be signalled once Swap returns. Takes a 512 x 512 window with its context current.
+void ExpectEachSwapFinishesItsFrame(const engine::testing::OffscreenGl& gl)
 {
-    engine::testing::OffscreenGl gl = engine::testing::OffscreenGl::Create(512, 512);
-    ASSERT_TRUE(gl.Ready()) << gl.error;
     EXPECT_TRUE(gl.window->FinishesEachFrame());
     EXPECT_FALSE(gl.window->Vsync()) << "the offscreen driver has no display to wait for";
     const auto fenceSync = reinterpret_cast<PFNGLFENCESYNCPROC>(SDL_GL_GetProcAddress("glFenceSync"));
@@ -84,6 +90,32 @@
         deleteSync(fence);
         EXPECT_TRUE(state == GL_ALREADY_SIGNALED || state == GL_CONDITION_SATISFIED) << std::hex << state;
     }
+}
+
+TEST(GlWindowTest, OffscreenSwapReturnsOnlyOnceTheFrameIsDrawn)
+{
+    engine::testing::OffscreenGl gl = engine::testing::OffscreenGl::Create(512, 512);
+    ASSERT_TRUE(gl.Ready()) << gl.error;
+    ExpectEachSwapFinishesItsFrame(gl);
     gl.Reset();
 }
+
+TEST(GlWindowTest, OffscreenSwapFinishesTheFrameOnEachKindOfContext)
+{
+    for (const Case& kind : cases)
+    {
+        SCOPED_TRACE(kind.what);
+        engine::WindowOptions options = HiddenWindow(kind, 512, 512);
+        options.vsync = false; // as OffscreenGl::Create has it
+        engine::testing::OffscreenGl gl;
+        gl.window = engine::GlWindow::Create(options, gl.error);
+        engine::testing::PinLoadedLibraries();
+        ASSERT_TRUE(gl.window) << gl.error;
+        EXPECT_EQ(gl.window->IsEs(), kind.onlyEs);
+        gl.renderer = engine::GlRenderer::Create(*gl.window, gl.error);
+        ASSERT_TRUE(gl.Ready()) << gl.error;
+        ExpectEachSwapFinishesItsFrame(gl);
+        gl.Reset();
+    }
+}
 } // namespace
